The time line's mouse cursor ignores a drag that is in progress. While a block of keys or a range marker is dragged, the resize cursor falls back to the normal one as soon as the pointer leaves the original selection or the marker's cell. A rubber band that crosses a marker shows the resize cursor although nothing there can be grabbed. During a drag the cursor should stay the one that belongs to that drag. The rules for what lies under the pointer are also written separately for cursor and press. Please bring them together, so that the two cannot drift apart, without changing what a press starts.

CursorAt answers only from the position it is given. It looks up the row, asks MarkerAt when the row is the ruler row, and otherwise tests whether the point lies inside selection_. It never reads drag_, so the answer during a drag is the same as the answer for an idle pointer at that position. For hovering that is right, but during a drag the position no longer says what the mouse is doing.

The effect reaches the user, because the time line view picks its Qt cursor from CursorAt. A move drag shows the problem best. While the block is being moved, Follow updates only shift_, and selection_ keeps its old coordinates. The pointer therefore leaves the rectangle that CursorAt tests after a short distance, and the resize cursor disappears in the middle of the move.

Take a selection of {16, 16, 40, 48} that is grabbed at (20, 30). The press stores an offset_ of 4. With the pointer at (44, 30), Follow computes (44 - 4 - 16) / 8, which is a shift of 3 frames, provided the time line is long enough. At that point CursorAt finds that 44 is not below x2, which is 40, and answers Normal. After the change it answers SizeHorizontal there, because the running drag is Moving.

Markers have the same problem. Suppose row 0 is the ruler row, the range is 1..48, nothing is selected, and the press is at (4, 8), inside the start marker's cell. If the pointer then drifts to (60, 30), Follow still sets segmentStart to 8, because it uses only x. CursorAt, however, sees a joint row without a selection and answers Normal. The new code keeps SizeHorizontal for as long as drag_ is StartMarker.

The opposite error happens with a rubber band. A press at (100, 40) in a joint row without a selection starts Selecting, and moving up to (4, 8) puts the pointer over the start marker. Today that gives SizeHorizontal, although the mouse is drawing a band and cannot take hold of the marker. In the new code Selecting has the Normal cursor wherever the band goes.

The smallest fix would be an early return at the top of CursorAt when drag_ is not Idle. It would correct the symptom, but it would leave the second weakness in place. MouseDown first asks CursorAt whether something can be grabbed, and then repeats the row bounds test, the null row test and the MarkerAt call to find out what it was. Its else branch assumes Moving only because CursorAt has already checked the selection. The two functions agree today, but a change to one of them can easily miss the other.

I therefore turn the dependency round. One file-local function, DragFor, answers which drag a left press at a pixel would start. MouseDown stores that answer in drag_. CursorAt takes the running drag if there is one and DragFor's answer otherwise, and a second small function, CursorFor, maps a drag to its cursor. The cursor then follows from the drag, whereas today the drag is partly worked out from the cursor.

Both helpers can live in an unnamed namespace in this file. DragFor needs only Rows(), HasSelection() and Selection(), which are public on rgKeyTimeline, plus the segment range from rgState. Private member functions would also work, but they would need declarations in the header for something that no other file calls. Passing the state in as a const reference also makes it plain that the hit test changes nothing.

The order of the tests inside DragFor has to match the present one exactly. The ruler row comes first, and within it only markers react, even where a selection covers that row. A ruler position away from both markers starts Selecting, as it does now through the Normal cursor. Outside the ruler row, a point strictly inside a present selection gives Moving and anything else gives Selecting. MarkerAt stays the only judge of the marker cells, so the start marker still wins when both markers share a cell.

MouseDown becomes a switch on the drag it has just chosen. Moving records the grab offset and resets the shift, as before. The two marker kinds need no preparation, because Follow derives the frame from the pointer alone, and the press itself still leaves the range untouched. Selecting drops the old selection and starts the band.

The start of the band contains one more repetition. The clamping into the image is written in MouseDown for the anchor and again in Follow for the corner. Since drag_ is already Selecting at that point, MouseDown can call Follow and copy the resulting corner to the anchor. A press at (-3, 40), with enough rows and frames, gives anchor and corner (0, 40) both today and after the change. The remark about the max with 0 moves to Follow, next to the only remaining clamp.

CursorAt must not consult the hit test while a drag runs, and DragFor in turn must not look at drag_. MouseDown returns early unless drag_ is Idle, so the hit test is made only when a new drag can begin. When a drag ends and drag_ returns to Idle, CursorAt answers by position again without any extra step. I add no new member for this, since drag_ already carries everything that is needed.

A caller notices exactly one difference: CursorAt can answer differently between a press and the end of its drag. With an idle pointer its answers stay the same. The existing test that expects Normal at (60, 30) beside a band of {8, 16, 48, 48} holds either way, because that point lies outside the rectangle and a band being drawn also has the Normal cursor.

New tests should pin down the three drags above: a moved block with the pointer beyond the old rectangle, a marker dragged off the ruler row, and a band drawn across a marker. Each should also check the cursor after release, when position counts again. It is worth checking as well that a press on the ruler row away from the markers still reports Selecting, and that a press on a marker alone leaves segmentStart and segmentEnd as they were. Those two checks guard the hit test that cursor and press now share.

@@ -1,8 +1,9 @@
 /*
- * Turns time line mouse events into selections and key moves. MouseDown picks a drag mode from the
- * cursor, and MouseMove and MouseUp feed Follow, which updates the rubber band, the move shift or
- * a range marker. MouseUp then commits a selection or calls MoveKeyframes. The keytimeline
- * functions do the pixel and frame arithmetic.
+ * Turns time line mouse events into selections and key moves. DragFor decides which drag a press at
+ * a pixel starts; MouseDown starts that drag, and CursorAt shows its cursor, or the cursor of the
+ * drag already running. MouseMove and MouseUp feed Follow, which updates the rubber band, the move
+ * shift or a range marker. MouseUp then commits a selection or calls MoveKeyframes. The
+ * keytimeline functions do the pixel and frame arithmetic.
  */
 #include "editing/key_timeline.h"
 
@@ -48,6 +49,50 @@
 
 using namespace keytimeline;
 
+namespace {
+
+// Whether y lies in the ruler ("Scene") row: a row in range that holds no joint.
+bool IsRulerRow(const std::vector<rgBone*>& rows, int y) {
+    const int row = RowAt(y);
+    return row >= 0 && row < static_cast<int>(rows.size()) && !rows[static_cast<size_t>(row)];
+}
+
+// The drag a left press at (x, y) starts. Looks only at what lies under the pointer, not at a drag
+// that may be running.
+rgKeyTimeline::Drag DragFor(const rgKeyTimeline& timeline, const rgState& state, int x, int y) {
+    // In the ruler row only the markers react, even where the selection covers it.
+    if (IsRulerRow(timeline.Rows(), y)) {
+        switch (MarkerAt(x, state.segmentStart, state.segmentEnd)) {
+            case Marker::Start:
+                return rgKeyTimeline::Drag::StartMarker;
+            case Marker::End:
+                return rgKeyTimeline::Drag::EndMarker;
+            case Marker::None:
+                break;
+        }
+        return rgKeyTimeline::Drag::Selecting;
+    }
+    return timeline.HasSelection() && timeline.Selection().Contains(x, y)
+               ? rgKeyTimeline::Drag::Moving
+               : rgKeyTimeline::Drag::Selecting;
+}
+
+// The cursor that belongs to a drag: sideways arrows for what is pulled along the frames.
+rgKeyTimeline::Cursor CursorFor(rgKeyTimeline::Drag drag) {
+    switch (drag) {
+        case rgKeyTimeline::Drag::Moving:
+        case rgKeyTimeline::Drag::StartMarker:
+        case rgKeyTimeline::Drag::EndMarker:
+            return rgKeyTimeline::Cursor::SizeHorizontal;
+        case rgKeyTimeline::Drag::Selecting:
+        case rgKeyTimeline::Drag::Idle:
+            break;
+    }
+    return rgKeyTimeline::Cursor::Normal;
+}
+
+}  // namespace
+
 void rgKeyTimeline::SetRows(std::vector<rgBone*> rows) {
     if (rows == rows_) return;
     rows_ = std::move(rows);
@@ -63,45 +108,37 @@
 }
 
 rgKeyTimeline::Cursor rgKeyTimeline::CursorAt(int x, int y) const {
-    const int row = RowAt(y);
-    // A null row in range is the ruler ("Scene") row, where only the markers react.
-    if (row >= 0 && row < static_cast<int>(rows_.size()) && !rows_[static_cast<size_t>(row)]) {
-        const rgState& state = editor_.state();
-        return MarkerAt(x, state.segmentStart, state.segmentEnd) != Marker::None
-                   ? Cursor::SizeHorizontal
-                   : Cursor::Normal;
-    }
-    return present_ && selection_.Contains(x, y) ? Cursor::SizeHorizontal : Cursor::Normal;
+    // A running drag keeps its cursor wherever the pointer goes: selection_ stays in its old place
+    // until the release, so a moving block's pointer soon lies outside it.
+    if (drag_ != Drag::Idle) return CursorFor(drag_);
+    return CursorFor(DragFor(*this, editor_.state(), x, y));
 }
 
 void rgKeyTimeline::MouseDown(bool leftButton, int x, int y) {
     if (!leftButton || drag_ != Drag::Idle) return;
-    if (CursorAt(x, y) == Cursor::SizeHorizontal) {
-        const int row = RowAt(y);
-        if (row >= 0 && row < static_cast<int>(rows_.size()) && !rows_[static_cast<size_t>(row)]) {
-            const rgState& state = editor_.state();
-            drag_ = MarkerAt(x, state.segmentStart, state.segmentEnd) == Marker::Start
-                        ? Drag::StartMarker
-                        : Drag::EndMarker;
-        } else {
-            drag_ = Drag::Moving;
+    drag_ = DragFor(*this, editor_.state(), x, y);
+    switch (drag_) {
+        case Drag::Moving:
             // Remembers where in the selection it was grabbed, so the block follows the pointer
             // without jumping.
             offset_ = x - selection_.x1;
             shift_ = 0;
-        }
-        return;
-    }
-    drag_ = Drag::Selecting;
-    present_ = false;
-    joints_.clear();
-    shift_ = 0;
-    // Clamped into the image; the max with 0 keeps the bounds ordered when there are no frames or
-    // no rows.
-    anchorX_ = std::clamp(x, 0, std::max(Width() - 1, 0));
-    anchorY_ = std::clamp(y, 0, std::max(Height() - 1, 0));
-    cornerX_ = anchorX_;
-    cornerY_ = anchorY_;
+            break;
+        case Drag::Selecting:
+            present_ = false;
+            joints_.clear();
+            shift_ = 0;
+            // Follow puts the corner under the pointer; the band starts with its anchor there too.
+            Follow(x, y);
+            anchorX_ = cornerX_;
+            anchorY_ = cornerY_;
+            break;
+        case Drag::StartMarker:
+        case Drag::EndMarker:
+            // Nothing to prepare: Follow sets the marker from the pointer alone.
+        case Drag::Idle:
+            break;
+    }
 }
 
 Rect rgKeyTimeline::Band() const {
@@ -119,6 +156,8 @@
     rgState& state = editor_.state();
     switch (drag_) {
         case Drag::Selecting:
+            // Clamped into the image; the max with 0 keeps the bounds ordered when there are no
+            // frames or no rows.
             cornerX_ = std::clamp(x, 0, std::max(Width() - 1, 0));
             cornerY_ = std::clamp(y, 0, std::max(Height() - 1, 0));
             break;
